The tests here read through server cursors forward-only, but none opens a query with FetchOnDemand, the mode a grid scrolls with. Add coverage, outside a transaction, that rows arrive batch by batch as they are asked for, that going back works, that RecordCount reads the rest without moving the current row, and that the cursor is freed at the end or on an early Close.

The helper openSeries always sets UniDirectional to true, so a test built on its series gets forward-only reading and nothing else. TQuery also has FetchOnDemand, which declares a cursor outside a transaction as well, but makes a different promise: the rows already read stay, the next batch comes through FetchMore or by moving past the rows read, and whatever needs the whole set reads the rest first. That bookkeeping of batches and of the cursor can go wrong independently of the forward-only path, so it deserves its own case.

I want to reuse the series instead of writing a second query, because its numbers already suit the purpose: the batch size is 7, and 7 does not divide 30. A boolean parameter on openSeries, false by default, keeps the existing calls forward-only. When it is true, the helper turns UniDirectional off and FetchOnDemand on. I set the two flags as opposites because UniDirectional refuses going back, which is exactly what on-demand reading has to allow, and I don't want the test to depend on which flag wins when both are set.

With 30 rows the expected values follow directly. Today openSeries(q, 30) gives a forward-only query, on which Prior raises an error. With the on-demand choice, Open leaves RowsFetched at 7 with one cursor open, and FetchMore takes it to 14. Fourteen calls to Next from row 1 then reach id 15, which lies beyond those 14 rows, so a third batch must arrive and RowsFetched becomes 21. Prior goes back to id 14. RecordCount then answers 30, and RowsFetched must be 30 too, even though the last batch holds just 2 rows.

The end of the rows is the edge I care about most. Once RecordCount has read everything, CanFetchMore and FetchMore must both answer false, the current row must still be id 14 at RecNo 14, and pg_cursors must show no cursor for the session. A cursor left behind there would stay on the server unnoticed, since the rows themselves would look right. The other way out is closing while rows are left, so I reopen the same query, check that one cursor exists, close it and expect none.

The case runs outside a transaction because that is where FetchOnDemand is documented to declare its cursor; looping over both situations as forward-only tests can would mix in a different behaviour. I also leave Last, Locate and sorting out: they too are documented to read the rest first, and RecordCount is the plainest of them because it moves nothing, which lets the test check the position as well. Only the tests change, so the query layer must already satisfy each of these expectations. They rest on its documented behaviour, and the batch counts assume that each fetch brings FetchSize rows until the series runs out.

@@ -16,12 +16,14 @@
   int openCursors() { return fresh->value("select count(*) from pg_cursors").toInt(); }
   // Rows are computed from their number: row 4 has id 4, valor 5.00 and dia 2024-01-05. The batch
   // of 7 divides neither 50 nor 30, so the last batch comes partly filled.
-  void openSeries(TQuery& q, int rows) {
+  // Read forward-only, or as a grid scrolls when onDemand.
+  void openSeries(TQuery& q, int rows, bool onDemand = false) {
     q.SQL.SetText(
         "select g id, 'nome ' || g nome, g * 1.25 valor, date '2024-01-01' + g dia "
         "from generate_series(1, :n) g order by g");
     q.ParamByName("n").SetAsInteger(rows);
-    q.UniDirectional = true;
+    q.UniDirectional = !onDemand;
+    q.FetchOnDemand = onDemand;
     q.FetchSize = 7;
     q.Open();
   }
@@ -164,6 +166,36 @@
     EXPECT_EQ(read, 40);
     EXPECT_EQ(openCursors(), 0);
   }
+}
+
+// On demand, the batches come as they are asked for and stay; a count reads the rest first.
+TEST_F(StreamTest, OnDemandReadsItsRowsAsTheyAreAskedFor) {
+  TQuery q;
+  openSeries(q, 30, true);
+  EXPECT_EQ(q.RowsFetched(), 7);
+  EXPECT_TRUE(q.CanFetchMore());
+  EXPECT_EQ(openCursors(), 1);
+  EXPECT_TRUE(q.FetchMore());
+  EXPECT_EQ(q.RowsFetched(), 14);
+  // Fourteen steps from row 1 reach row 15, the first of the third batch.
+  for (int i = 0; i < 14; ++i) q.Next();
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 15);
+  EXPECT_EQ(q.RowsFetched(), 21);
+  q.Prior();  // back into the second batch
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 14);
+  EXPECT_EQ(q.RecordCount(), 30);
+  EXPECT_EQ(q.RowsFetched(), 30);
+  EXPECT_FALSE(q.CanFetchMore());
+  EXPECT_FALSE(q.FetchMore());
+  EXPECT_EQ(q.RecNo(), 14);  // counting moved nothing
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 14);
+  EXPECT_EQ(openCursors(), 0);
+  // closed while rows are left
+  q.Close();
+  q.Open();
+  EXPECT_EQ(openCursors(), 1);
+  q.Close();
+  EXPECT_EQ(openCursors(), 0);
 }
 
 // Record numbers, row values, Locate and SetRecNo against the rows as a list, through cached
